Pressing Apply on the basics page can alter settings the user never touched. A stored font that is not installed is shown as the default and then erased. A stored language that a list does not offer is replaced by the first one in that list. The default font is announced as changed on every Apply. The interface-language box also looks for the current pack by its text, so packs with the same names are mixed up. The page should show what is really stored or in force, tell such packs apart, and leave untouched choices as they are.

The page fills its boxes from the options in OnInit and reads the boxes back in OnApply. That round trip is only safe if a box the user did not touch gives back the value it was filled from. For several boxes it does not. The user may change only the history switch and still lose a font or a language, because one Apply runs every group.

The font is the clearest case. FillFonts searches the list for the exact stored name, and a name that is missing ends in the same branch as an empty name, which selects kDefaultFontItem. ApplyFont then reads "--- Default ---", finds it different from the stored name, and stores an empty string. Suppose font_name is "Foo Sans" and that font is not installed. Today one Apply turns it into an empty name and sends kOptionsChangedFont. Installing the font again does not bring the setting back.

A second fault sits in the same comparison. ApplyFont compares the raw item text with the option and maps the default item to an empty name only afterwards. When font_name is already empty, "--- Default ---" differs from "" every time, so an empty string is stored over an empty string and the notice goes out on each Apply. The mapping has to come before the comparison.

For the missing font I give the stored name an item of its own and select it. "Foo Sans" then appears in the box, Apply reads "Foo Sans" back, and the value is equal to what is stored. Leaving the box blank would also protect the setting, but it would hide which font is configured, and the name is right there to show. The user can still pick the default or any other font, and that choice is stored as before.

Letter case needs care here. CB_FINDSTRINGEXACT ignores case, so a stored "arial" selects the item "Arial", and a plain comparison on Apply would see a change nobody made. Windows treats face names and folder names without regard to case, so one small comparison based on CompareStringOrdinal serves both. When the names differ only in case, the stored spelling stays.

If the font box gives no text at all, for instance because the extra item could not be added, I keep the stored name. Today an empty text would be written to the options as the default font. An empty text carries no choice, since the default has a visible item of its own, so keeping the old value is the right reading.

Text sizes already survive. A stored 13 matches none of kTextSizes, the box stays blank, and TextSizeToApply keeps 13. The blank box still fails to show what is in force, so I offer the stored size in its numeric place, with 13 between 12 and 14. It is then selected by its data and parsed back as 13. A size of zero or less gets no item, because ParseLeadingNumber reads no sign and would turn "-5" into 0. Such a value keeps the blank box and its present protection.

The three language boxes have no such protection. SelectId selects the first item when the id is not in the list, and it returns the id of what it selected. ApplyLanguages then takes that first item as the user's choice. The first and second lists hold ids 2 to 73, so a stored 0 is replaced there by whatever language comes first. The speech list is shorter, since it takes only ids with a speech locale, so there even a real language can be missing.

I do not add a missing language as an item, unlike the font. An item in the speech list says that speech input can use the language, and for a language without a speech locale that is false. The return value of SelectId already tells me whether the stored id was found. When it differs, I clear the selection, and on Apply a box without a selection gives back the stored id. This is the meaning that a blank text-size box already has on this page.

The interface language is found by text, while ApplyInterfaceLanguage compares folders. These two do not have to agree. Two folders can hold packs with the same language name and native name, for example a reworked copy beside the original. With folders "German" and "German2" both shown as "German - Deutsch" and "German2" in force, the text search may select the item for "German". Apply then sees a different folder and loads the other pack. FindString is a prefix match, and SelectByText probably is as well, which would make a longer name another possible wrong hit.

So I search the items by the folder of the pack each one points at, which is the identity Apply uses. If the pack in force has no item, the search gives -1, SetCurSel(-1) leaves the box blank, and ApplyInterfaceLanguage returns early because the item data is -1. The folder comparison on Apply also ignores case now. A pack loaded as "german" from a folder listed as "German" is therefore not loaded again for nothing.

Selecting the right one of two identical lines does not help a user who cannot tell them apart. When more than one pack has the same display text, each of their items also gets its folder in parentheses, such as "German - Deutsch (German2)". This needs all packs before the first item is built, so the items are added in a second pass after the directory search. LanguagePackDisplayText keeps its result. Each item still holds the bare address of a pack in packs_. A pack whose item cannot be added now simply stays in packs_ without being offered.

Everything fits in file-local functions and the existing methods, so PageBasics needs no new member. I considered remembering what each box showed at OnInit and comparing with that on Apply. That would need extra state for every control, and the boxes would still show the wrong font or language. Making the boxes truthful solves both halves.

Tests should cover the round trip with an uninstalled font, an empty font name, a size of 13, and a speech language its list lacks: Apply without a touch leaves the options equal and sends no font or language notice. Another case should use two packs with equal names and check that the item of the folder in force is selected. The existing expectations on TextSizeToApply still hold, since that function does not change: "14" gives 14, no text keeps 13, and "x" gives 0.

@@ -8,7 +8,9 @@
  */
 #include "app/windows/options/page_basics.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "app/windows/options/page_number_text.h"
 #include "foundation/languages/language_table.h"
@@ -23,6 +25,19 @@
 const int kTextSizes[16] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 
 namespace {
+
+// Windows takes font and folder names without regard to case, so a stored "arial" is the same
+// choice as the item "Arial".
+bool SameName(const std::wstring& a, const std::wstring& b) {
+  return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The item with exactly this text, apart from case; -1 when there is none.
+int FindExactText(const controls::ComboBox& combo, const std::wstring& text) {
+  return static_cast<int>(::SendMessageW(combo.handle(), CB_FINDSTRINGEXACT,
+                                         static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
+}
 
 // The enumeration reports a font once for each character set it supports, so one face name can
 // arrive several times; the exact search keeps it to one item. Each path returns 1 because zero
@@ -32,9 +47,7 @@
   const std::wstring name = font->lfFaceName;
   // Names with the at sign are the vertical forms of the fonts.
   if (name.empty() || name[0] == L'@') return 1;
-  if (::SendMessageW(combo.handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                     reinterpret_cast<LPARAM>(name.c_str())) != CB_ERR)
-    return 1;
+  if (FindExactText(combo, name) >= 0) return 1;
   combo.AddString(name);
   return 1;
 }
@@ -48,11 +61,64 @@
   return text;
 }
 
+// The text of a pack's item. Two packs can carry the same names, for instance a reworked copy
+// beside the original; their items then show the folders as well.
+std::wstring PackItemText(const LanguagePack& pack,
+                          const std::vector<std::unique_ptr<LanguagePack>>& packs) {
+  const std::wstring text = LanguagePackDisplayText(pack);
+  const auto alike = std::count_if(packs.begin(), packs.end(), [&text](const auto& other) {
+    return LanguagePackDisplayText(*other) == text;
+  });
+  return alike > 1 ? text + L" (" + pack.GetFolder() + L")" : text;
+}
+
+// The item whose pack was loaded from the folder; -1 when there is none. The folder is what
+// ApplyInterfaceLanguage compares, while the texts of two packs may be equal.
+int FindPackItem(const controls::ComboBox& combo, const std::wstring& folder) {
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    const LRESULT data = combo.GetItemData(index);
+    if (data == -1 || data == 0) continue;
+    if (SameName(reinterpret_cast<const LanguagePack*>(data)->GetFolder(), folder)) return index;
+  }
+  return -1;
+}
+
+// The font name to store for the text of the font box. The default item is stored as an empty
+// name, which FillFonts turns back into that item. No text is no choice and keeps the stored name,
+// and so does a name that differs from it only in case.
+std::wstring FontToApply(const std::wstring& itemText, const std::wstring& stored) {
+  if (itemText.empty()) return stored;
+  if (itemText == PageBasics::kDefaultFontItem) return std::wstring();
+  return SameName(itemText, stored) ? stored : itemText;
+}
+
+// The fixed sizes, with the stored one in its place among them when it is another. A size below 1
+// is not offered, because its text would not be read back as the same number.
+std::vector<int> TextSizesToOffer(int stored) {
+  std::vector<int> sizes(std::begin(kTextSizes), std::end(kTextSizes));
+  if (stored <= 0) return sizes;
+  const auto place = std::lower_bound(sizes.begin(), sizes.end(), stored);
+  if (place == sizes.end() || *place != stored) sizes.insert(place, stored);
+  return sizes;
+}
+
+// SelectId falls back to the first item when the list lacks the language. The box is left blank
+// then, so that it does not show a language nobody chose.
+void SelectStoredLanguage(controls::LanguagesComboSimple& combo, LanguageId stored) {
+  if (combo.SelectId(stored) != stored) combo.SetCurSel(-1);
+}
+
+// The counterpart on Apply: a box left blank keeps the stored language.
+LanguageId LanguageToApply(controls::LanguagesComboSimple& combo, LanguageId stored) {
+  const int index = combo.GetCurSel();
+  return index < 0 ? stored : combo.GetId(index);
+}
+
 }  // namespace
 
 // A pack named "German" with the native name "Deutsch" gives "German - Deutsch"; equal names are
-// shown once. FillInterfaceLanguages uses this text both to add the items and to find the current
-// pack among them, so both uses must keep the same format.
+// shown once. The text need not be unique among the packs, so it must not be used to find one.
 std::wstring LanguagePackDisplayText(const LanguagePack& pack) {
   std::wstring text = pack.GetLanguageName();
   const std::wstring& native = pack.GetNativeName();
@@ -109,17 +175,17 @@
     if (name == L"." || name == L"..") continue;
     auto pack = std::make_unique<LanguagePack>();
     if (!pack->Load(name)) continue;
-    // The item stores the bare address of the pack. Moving the unique_ptr into packs_ keeps that
-    // address, even when the vector grows. If the item cannot be added, the pack is freed at the
-    // end of this pass.
-    if (interfaceLanguages_.AddItem(LanguagePackDisplayText(*pack),
-                                    reinterpret_cast<LPARAM>(pack.get())) < 0)
-      continue;
     packs_.push_back(std::move(pack));
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
-  if (interfaceLanguages_.GetCount() > 0)
-    interfaceLanguages_.SelectByText(LanguagePackDisplayText(GetLanguagePack()));
+  // The items follow in a second pass, because PackItemText compares a pack with all the others.
+  // Each item stores the bare address of its pack, which packs_ owns. A pack whose item cannot be
+  // added stays there unused.
+  for (const auto& pack : packs_)
+    interfaceLanguages_.AddItem(PackItemText(*pack, packs_),
+                                reinterpret_cast<LPARAM>(pack.get()));
+  // Without an item for the pack in force the index is -1, which leaves the box blank.
+  interfaceLanguages_.SetCurSel(FindPackItem(interfaceLanguages_, GetLanguagePack().GetFolder()));
 }
 
 void PageBasics::FillFonts() {
@@ -132,26 +198,22 @@
     ::ReleaseDC(nullptr, screen);
   }
   const std::wstring& fontName = GetOptions().font_name;
-  // An exact search keeps a stored "Arial" from landing on "Arial Black". An empty name and a name
-  // missing from the list both end as CB_ERR, which is -1, and so select the default item.
-  const int exact = fontName.empty()
-                        ? CB_ERR
-                        : static_cast<int>(::SendMessageW(
-                              fonts_.handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                              reinterpret_cast<LPARAM>(fontName.c_str())));
-  if (exact >= 0)
-    fonts_.SetCurSel(exact);
-  else
-    fonts_.SelectByText(kDefaultFontItem);
+  // An exact search keeps a stored "Arial" from landing on "Arial Black". A stored font that is not
+  // installed gets an item of its own, so the box shows it and Apply finds the name unchanged.
+  const std::wstring itemText = fontName.empty() ? std::wstring(kDefaultFontItem) : fontName;
+  int item = FindExactText(fonts_, itemText);
+  if (item < 0) item = fonts_.AddString(itemText);
+  fonts_.SetCurSel(item);
   ::SendMessageW(fonts_.handle(), WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(fonts_.handle(), nullptr, TRUE);
 }
 
 void PageBasics::FillTextSizes() {
-  for (int size : kTextSizes) textSizes_.AddItem(std::to_wstring(size), size);
-  // A stored 13 matches no item and leaves the box without a selection, which ApplyFont takes as a
-  // sign to keep the 13.
-  textSizes_.SelectByData(GetOptions().text_size);
+  const int stored = GetOptions().text_size;
+  // A stored 13 is offered between 12 and 14. A size that gets no item leaves the box without a
+  // selection, which ApplyFont takes as a sign to keep the stored size.
+  for (int size : TextSizesToOffer(stored)) textSizes_.AddItem(std::to_wstring(size), size);
+  textSizes_.SelectByData(stored);
 }
 
 void PageBasics::FillLanguages() {
@@ -164,9 +226,9 @@
     if (HasSpeechLocale(id)) speechLanguage_.AddLanguage(id, true);
   }
   const Options& options = GetOptions();
-  firstLanguage_.SelectId(options.language_first);
-  secondLanguage_.SelectId(options.language_second);
-  speechLanguage_.SelectId(options.language_speech_recognition);
+  SelectStoredLanguage(firstLanguage_, options.language_first);
+  SelectStoredLanguage(secondLanguage_, options.language_second);
+  SelectStoredLanguage(speechLanguage_, options.language_speech_recognition);
 }
 
 // Greying a box leaves its check mark alone, and ApplyHistory stores both details even while
@@ -203,7 +265,8 @@
   // the current pack is reloaded.
   const auto* chosen = reinterpret_cast<const LanguagePack*>(data);
   LanguagePack& current = GetLanguagePack();
-  if (chosen->GetFolder() == current.GetFolder()) return;
+  // The same comparison as in FindPackItem, so the item selected there never counts as a change.
+  if (SameName(chosen->GetFolder(), current.GetFolder())) return;
   // A failed load would empty the pack in force, so the folder is tried on
   // a pack of its own first: a broken file leaves the language as it was.
   LanguagePack trial;
@@ -215,11 +278,13 @@
 void PageBasics::ApplyFont() {
   Options& options = GetOptions();
   bool changed = false;
-  std::wstring font;
-  fonts_.GetItemText(font);
+  std::wstring fontText;
+  fonts_.GetItemText(fontText);
+  // The text is brought into its stored form before the comparison; otherwise the default item
+  // would differ from the empty name on every Apply.
+  const std::wstring font = FontToApply(fontText, options.font_name);
   if (font != options.font_name) {
-    // The default item is stored as an empty name, which FillFonts turns back into that item.
-    options.font_name = font == kDefaultFontItem ? std::wstring() : font;
+    options.font_name = font;
     changed = true;
   }
   const int size = TextSizeToApply(SelectedText(textSizes_), options.text_size);
@@ -232,9 +297,9 @@
 
 void PageBasics::ApplyLanguages() {
   Options& options = GetOptions();
-  const LanguageId first = firstLanguage_.GetId(firstLanguage_.GetCurSel());
-  const LanguageId second = secondLanguage_.GetId(secondLanguage_.GetCurSel());
-  const LanguageId speech = speechLanguage_.GetId(speechLanguage_.GetCurSel());
+  const LanguageId first = LanguageToApply(firstLanguage_, options.language_first);
+  const LanguageId second = LanguageToApply(secondLanguage_, options.language_second);
+  const LanguageId speech = LanguageToApply(speechLanguage_, options.language_speech_recognition);
   // The three ids are compared and stored as one set, so changing several of them sends a single
   // notice.
   if (first == options.language_first && second == options.language_second &&
